The satellite tag's unit test switches the temperature, the inner temperature and the light to °F and foot-candles all at once. A conversion that applied one channel's unit to another would therefore still pass. We want the test to show that each of these three units acts on its own column alone, that a data file in °C and lux names neither °F nor foot-candles, and that the compressed values are the same whichever of these units is chosen.

ValuesInTheUnitsTheHeadersName sets gUnitsT and gUnitsTi to eFahrenheit and gUnitsL to eFootCandle, converts one raw record, and compares the row of Z28.DAT and the row of Z28.CBT. This is a single combination with every imperial unit on together, so the test proves that the units are applied but says little about which setting drives which column.

The weak spot is clearest for the two temperatures. The record holds 20.0390625 °C and an inner temperature of 20 °C, and the expected row is 68.070, 1.951, 68.00 and 0.107. If the inner temperature were converted with the unit of gUnitsT instead of gUnitsTi, it would still come out as 68.00, because both settings say eFahrenheit, and the test would pass. With only gUnitsT in Fahrenheit, the correct row is 68.070, 1.951, 20.00 and 1.153, while the same mistake would write 68.00 in the third column and fail. The mirrored case, with only gUnitsTi changed, expects 20.039 beside 68.00.

The comment above the test also promises that the compressed values stay in °C, metres and lux. At present that is checked under one choice of units, so nothing shows that the Z28.CBT row is the same under another. The strongest check is to expect the identical row, 230, 29, 101, 20.039, 19.000, 0.05, 0.06 and 1.153, after every conversion of this record. I therefore put the raw record, the conversion and both row comparisons into one fixture helper, ExpectOneRecord, which takes the job and the expected data row. No case can then leave out the compressed values.

I considered a golden folder for each combination, but that needs whole output files for a question about four columns, and a mismatch in a row is easier to read than one in a file. I also considered a table of cases, but the unit settings are plain assignments on the job. Copying a metric job and changing one setting shows directly what differs, so I prefer that. The helper adds the expected row to the trace, so a failure tells which case it belongs to.

The expected numbers all follow from the record that the test already uses. 20.0390625 °C is 68.0703125 °F, hence 20.039 or 68.070 with three decimals, and 20 °C is 20.00 or 68.00 with two. The light is 1.15336 lux or 0.10715 foot-candles, hence 1.153 or 0.107. Model28 shows lux with one decimal by default, which would give only 1.2, so the metric job asks for three. The pressure stays in bar, so its column is 1.951 in every case, which also shows that its temperature correction does not follow the displayed temperature unit.

For the headers, the existing test keeps its two positive checks. The metric case adds the opposite: neither the °F text nor FootCandle may occur in Z28.DAT. I do not assert the exact metric titles, because their wording is not what this test is about. In the cases with a single changed unit I compare rows only, since the inner temperature's title probably resembles the other one and a text search could match the wrong column.

All the conversions in the new test share one folder and one raw file. That is safe because a successful conversion replaces the outputs of the previous one, and the golden comparison already converts twice in the same folder. If a conversion fails, ASSERT_TRUE leaves the helper before any row is read, so old output is never compared. WriteDad, which the golden fixture provides, ends each value with CR LF, so the raw file has the same bytes as the literal it replaces. I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The satellite tag through the conversion entry: its records in the normal and the
-// calibration run modes, byte for byte, with the compressed values it transmits.
+// calibration run modes, byte for byte, with the compressed values it transmits, and its
+// values in the units the user chose for each channel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,18 @@
     }
     return rows;
   }
+
+  // Converts one record with the units of `job`, whose files are named Z28, and expects `row` in
+  // the data file. The compressed values are the same in whatever units the data file is written.
+  // 20.0390625 °C, 20 °C, and x = 999.990234375: 10^(x/16384 + x²/2³⁰) = 1.15336 lux, 0.10715 foot-candles.
+  void ExpectOneRecord(const ConversionJob& job, const std::string& row) {
+    SCOPED_TRACE("expected row: " + row);
+    WriteDad(dir / "Z28.DAD", {128, 7, 133, 12, 208, 7, 232, 3});
+    const ConversionResult r = ConvertDad(job);
+    ASSERT_TRUE(r.ok) << r.failureText;
+    EXPECT_EQ(Rows("Z28.DAT"), std::vector<std::string>{row});
+    EXPECT_EQ(Rows("Z28.CBT"), std::vector<std::string>{"230\t29\t101\t20.039\t19.000\t0.05\t0.06\t1.153"});
+  }
 };
 
 TEST_F(SatTagConversionTest, NormalRunMode) { ExpectGolden(Model28(Job(28, 10, 28, "Z28")), "model28_tag", "Z28"); }
@@ -42,12 +55,7 @@
   job.settings.gUnitsT = {eFahrenheit, 3};
   job.settings.gUnitsTi = {eFahrenheit, 2};
   job.settings.gUnitsL = {eFootCandle, 3};
-  std::ofstream(dir / "Z28.DAD", std::ios::binary) << "128\r\n7\r\n133\r\n12\r\n208\r\n7\r\n232\r\n3\r\n";
-  const ConversionResult r = ConvertDad(job);
-  ASSERT_TRUE(r.ok) << r.failureText;
-  // 20.0390625 °C, 20 °C, and x = 999.990234375: 10^(x/16384 + x²/2³⁰) = 1.15336 lux, 0.10715 foot-candles.
-  EXPECT_EQ(Rows("Z28.DAT"), std::vector<std::string>{"68.070\t1.951\t68.00\t0.107"});
-  EXPECT_EQ(Rows("Z28.CBT"), std::vector<std::string>{"230\t29\t101\t20.039\t19.000\t0.05\t0.06\t1.153"});
+  ExpectOneRecord(job, "68.070\t1.951\t68.00\t0.107");
   const std::string header = ReadFile(dir / "Z28.DAT");
   EXPECT_NE(header.find("Temp(\xB0"
                         "F)"),
@@ -55,5 +63,28 @@
   EXPECT_NE(header.find("Light(FootCandle)"), std::string::npos);
 }
 
+// Each unit acts on its own column: with one of the three changed, the others stay as they
+// are in °C and lux.
+TEST_F(SatTagConversionTest, EachChannelInItsOwnUnit) {
+  ConversionJob metric = Model28(Job(28, 10, 28, "Z28"));
+  metric.settings.gUnitsL = {eLux, 3};
+  ExpectOneRecord(metric, "20.039\t1.951\t20.00\t1.153");
+  const std::string header = ReadFile(dir / "Z28.DAT");
+  EXPECT_EQ(header.find("\xB0"
+                        "F)"),
+            std::string::npos);
+  EXPECT_EQ(header.find("FootCandle"), std::string::npos);
+
+  ConversionJob job = metric;
+  job.settings.gUnitsT = {eFahrenheit, 3};
+  ExpectOneRecord(job, "68.070\t1.951\t20.00\t1.153");
+  job = metric;
+  job.settings.gUnitsTi = {eFahrenheit, 2};
+  ExpectOneRecord(job, "20.039\t1.951\t68.00\t1.153");
+  job = metric;
+  job.settings.gUnitsL = {eFootCandle, 3};
+  ExpectOneRecord(job, "20.039\t1.951\t20.00\t0.107");
+}
+
 }  // namespace
 }  // namespace velmora::test
